In the JSON output of `variante`, the code that turns table rows into objects is written out separately for positions, supports and maxima, and the support version spells its field names by hand. These copies can drift apart when a field list changes. Have the three lists built in a single way from their field lists, with the JSON output staying exactly as it is.

The JSON output contains three walks with the same shape. `positionen` goes through its table from `First` to `Eof` and builds one object per row from `Positionsfelder`. `alsJson` repeats this for `r.cds_maxima` with `Maximafelder`, and again for `m.cds_lager`. The support walk does not use `Lagerfelder` at all: it writes the keys "Nummer" and "Berechnet" as literals next to `Lagerfeld::Nummer` and `Lagerfeld::Berechnet`. A field added to `Lagerfelder` would therefore not reach the JSON support list, and a change to how rows are converted has to be made three times.

`positionen` already does the general job; only its field array is fixed. I turn it into a template, `tabelleJson`, that takes the table and a reference to an array of `Feldname`, so the array length is deduced and no call has to pass a count. The three lists then differ only in the two arguments. I leave the load-case loop in `alsJson` alone, because it takes its keys from `Tragfallschluessel` rather than from the field names and may also nest the positions. Forcing it into the same helper would need a key array and a hook for the nested list, which costs more than it saves.

The output stays the same because the field constants carry the texts used as keys today: `Lagerfeld::Nummer` is "Nummer" and `Lagerfeld::Berechnet` is "Berechnet". For a support with number 1 and a calculated force of 1500.5, the present lines give an object with "Nummer" 1 and "Berechnet" 1500.5, and the new lines insert the same two pairs through `name.text()`. An envelope row still gets the keys "X", "Q_min", "Q_max", "M_min" and "M_max". `QJsonObject` keeps its keys sorted, so building it by `insert` instead of from an initializer list does not affect their order in the text.

A table without rows gives an empty array before and after, since the loop body does not run. Each value still passes through `zahl`, so nulls and number types are treated as they are now. The supports are still walked before the maxima, and each walk still leaves its table's cursor at `Eof`. The positions are still read inside the load-case loop, which matters because `cds_positionen` is a detail table that shows the rows of the current load case.

One consequence deserves a comment at the arrays: `Lagerfelder` now decides the JSON support list as well, so whoever extends it changes the JSON too. That is the coupling I want, but it should be stated where the arrays are defined. A test should compare the complete JSON text for a project with at least two supports, once with `--positionen` and once without, and check that "lager" entries hold exactly "Nummer" and "Berechnet". With two supports and positions requested, it should also check that the load case carries its own "Positionen" list.

@@ -24,6 +24,8 @@
                                        "max Q [N]", "max M [Nm]", "Max Q [%]", "Max M [%]"};
 const char* const Tragfallschluessel[] = {"Nummer", "Lager_1", "Lager_2", "Lagerpos_1", "Lagerpos_2", "Lagerkraft_1",
                                           "Lagerkraft_2", "maxQ", "maxM", "MaxQProz", "MaxMProz"};
+// The next three arrays serve the text and the JSON output alike; the JSON keys are the field
+// names themselves, so a field added here appears in both.
 const Feldname Maximafelder[] = {Maximafeld::X, Maximafeld::Q_min, Maximafeld::Q_max, Maximafeld::M_min,
                                  Maximafeld::M_max};
 const Feldname Positionsfelder[] = {Positionsfeld::X, Positionsfeld::Q, Positionsfeld::M};
@@ -51,14 +53,16 @@
     return werte.join(u'\t') + u'\n';
 }
 
-// The loop moves the cursor of p through all its rows and leaves it at Eof.
-QJsonArray positionen(TBClientDataSet& p)
+// One object per row, holding the given fields under their own names. The loop moves the cursor
+// of t through all its rows and leaves it at Eof.
+template <std::size_t N>
+QJsonArray tabelleJson(TBClientDataSet& t, const Feldname (&felder)[N])
 {
     QJsonArray liste;
-    for (p.First(); !p.Eof(); p.Next()) {
+    for (t.First(); !t.Eof(); t.Next()) {
         QJsonObject o;
-        for (const Feldname name : Positionsfelder)
-            o.insert(name.text(), zahl(p.FieldByName(name)));
+        for (const Feldname name : felder)
+            o.insert(name.text(), zahl(t.FieldByName(name)));
         liste.append(o);
     }
     return liste;
@@ -97,20 +101,11 @@
             o.insert(QString::fromUtf8(Tragfallschluessel[i]),
                      zahl(r.cds_tragfaelle.FieldByName(Tragfallfelder[i])));
         if (mitPositionen)
-            o.insert(QStringLiteral("Positionen"), positionen(r.cds_positionen));
+            o.insert(QStringLiteral("Positionen"), tabelleJson(r.cds_positionen, Positionsfelder));
         tragfaelle.append(o);
     }
-    QJsonArray lager;
-    for (m.cds_lager.First(); !m.cds_lager.Eof(); m.cds_lager.Next())
-        lager.append(QJsonObject{{"Nummer", zahl(m.cds_lager.FieldByName(Lagerfeld::Nummer))},
-                                 {"Berechnet", zahl(m.cds_lager.FieldByName(Lagerfeld::Berechnet))}});
-    QJsonArray maxima;
-    for (r.cds_maxima.First(); !r.cds_maxima.Eof(); r.cds_maxima.Next()) {
-        QJsonObject o;
-        for (const Feldname name : Maximafelder)
-            o.insert(name.text(), zahl(r.cds_maxima.FieldByName(name)));
-        maxima.append(o);
-    }
+    const QJsonArray lager = tabelleJson(m.cds_lager, Lagerfelder);
+    const QJsonArray maxima = tabelleJson(r.cds_maxima, Maximafelder);
     const QJsonObject gesamt{{"tragfaelle", tragfaelle},
                              {"lager", lager},
                              {"maxima", maxima},
